The resize benchmarks only measure 24-bit BGR pictures. The fast resize also handles 32-bit BGRA, and its speed there cannot be seen, so a slowdown in that path would go unnoticed. Please add timings for the fast resize of a 6000 × 4000 BGRA picture, to 160 × 120 and to 1024 pixels wide. They should use the same colours as the BGR runs, including when LUMAROO_BENCH_BGR names a file, so that the two pixel formats can be compared directly. The existing benchmarks must keep their names, sizes and order.

The library declares `ResizePixmapToBGRA32` next to `ResizePixmapToBGR24`, and its header says that the fast resize covers both pixel formats. The benchmarks that go through `ResizeInto` pass only `ResizePixmapToBGR24` and `ResizePixmapToLanczos`. The reason is in `ResizeInto` itself: it fetches `Source()` and declares its target as `XpPixmapBGR24NoHandle`, so no caller can choose another format. Passing `ResizePixmapToBGRA32` to it today would hand that function 24-bit pixel maps, and the header documents 0x8000 for a pixel map of the wrong kind. The benchmark would then time a rejection instead of a resize.

The smallest sound change is to let the caller supply the source and to derive the target type from it. `ResizeInto` becomes a template on the pixel map type and takes `src` as a parameter, so source and target always have the same format. The three existing callers pass `Source()` explicitly and keep their function and size arguments. A second copy of `ResizeInto` for BGRA would also work, but then two timing loops would have to stay identical for the comparison to mean anything.

The BGRA picture should not be generated independently. `MakeSource` is tied to the 24-bit type, and the environment variable names a raw B, G, R file, so a separate random BGRA picture would ignore that file. I build the BGRA picture from `Source()` instead: each pixel's blue, green and red are copied, and a fourth byte is added for alpha. Whatever the BGR runs resize, generated or loaded, the BGRA runs resize the same colours.

For alpha I use generated bytes from a `std::mt19937` with a fixed seed, so each run gets the same values. A constant 255 would be closer to an ordinary opaque photo, but it would also make the fourth channel trivially uniform. If the resize ever gains a shortcut for opaque pictures, constant alpha would measure only that shortcut. Varying alpha keeps the benchmark on the general path, and it costs nothing inside the timed loop because the picture is prepared beforehand.

Row addressing needs care, since the two formats have different strides. At 6000 pixels, a BGR row takes 18000 bytes and a BGRA row takes 24000 bytes, so one flat copy over the whole block cannot work. I go row by row through `Row(y)` on both pixel maps and advance the input by 3 bytes and the output by 4 bytes per pixel. For the pixel at x = 1, input bytes 3 to 5 of the row land in output bytes 4 to 6, and output byte 7 receives the alpha value. Using `Row` also keeps the conversion correct for widths where BGR rows carry padding.

The BGRA picture takes 96,000,000 bytes in addition to the 72,000,000 bytes of the BGR one. I therefore hold it in a function-local static, as `Source()` appears to do, so it is built once and only when a BGRA benchmark first asks for it. It is passed as an argument to `ResizeInto`, so it is complete before the loop over `state` starts and the conversion does not enter the measurement. If its allocation fails, the program aborts, which matches how the target's failed `Create` is treated.

As an example, the 160 × 120 run keeps resizing `Source()` into a BGR target of 57,600 bytes, exactly as now. Its new counterpart resizes the BGRA picture into a target of 76,800 bytes through `ResizePixmapToBGRA32`. The 1024 × 682 pair works the same way. I leave the Lanczos resize at BGR, because the header limits it to that format.

The new registrations go after the existing ones, so current names and their order stay as they are, and they report in milliseconds like the cubic benchmark beside them. The comment at the top also has to mention the BGRA runs. There is no result for a unit test to pin down here, but on the first run it is worth checking that `ResizePixmapToBGRA32` returns `XP_OK` for both sizes, because an immediate error would look like a very fast resize.

@@ -1,6 +1,8 @@
 // Resizing a 6000 × 4000 picture: to a 160 × 120 thumbnail (area average)
 // and to 1024 pixels wide (the fast resize, which reduces by area, and the
-// Lanczos-3 resize), plus a cubic enlargement.  LUMAROO_BENCH_BGR names a
+// Lanczos-3 resize), plus a cubic enlargement.  The area average and the fast
+// resize to 1024 pixels wide also run on the same picture with an alpha
+// channel, as 32-bit B, G, R, A pixels.  LUMAROO_BENCH_BGR names a
 // raw 6000 × 4000 B, G, R file to use instead of generated pixels.
 // bench/resize-vs-imagemagick compares with ImageMagick, file to file.
 
@@ -45,10 +47,37 @@
     return *source;
 }
 
-void ResizeInto(benchmark::State& state, XpResult (*resize)(XpPixmapBase*, const XpPixmapBase*), int w, int h)
+// The colours of `bgr` with generated alpha, so that no run sees a uniform
+// fourth channel.
+std::unique_ptr<XpPixmapBGRA32> MakeWithAlpha(const XpPixmapBGR24NoHandle& bgr)
 {
-    const XpPixmapBGR24NoHandle& src = Source();
-    XpPixmapBGR24NoHandle dst;
+    auto pm = std::make_unique<XpPixmapBGRA32>();
+    if (pm->Create(bgr.Width(), bgr.Height()) != XP_OK)
+        std::abort();
+    std::mt19937 random(42);
+    for (int y = 0; y < bgr.Height(); ++y) {
+        const uint8_t* in = bgr.Row(y);
+        uint8_t* out = pm->Row(y);
+        for (int x = 0; x < bgr.Width(); ++x, in += 3, out += 4) {
+            std::memcpy(out, in, 3);
+            out[3] = uint8_t(random());
+        }
+    }
+    return pm;
+}
+
+const XpPixmapBGRA32& SourceBGRA()
+{
+    static const auto source = MakeWithAlpha(Source());
+    return *source;
+}
+
+// The target has the pixel format of the source.
+template <typename Pixmap>
+void ResizeInto(benchmark::State& state, const Pixmap& src, XpResult (*resize)(XpPixmapBase*, const XpPixmapBase*),
+                int w, int h)
+{
+    Pixmap dst;
     if (dst.Create(w, h) != XP_OK)
         std::abort();
     for (auto _ : state) {
@@ -59,17 +88,27 @@
 
 void BM_AreaTo160x120(benchmark::State& state)
 {
-    ResizeInto(state, ResizePixmapToBGR24, 160, 120);
+    ResizeInto(state, Source(), ResizePixmapToBGR24, 160, 120);
 }
 
 void BM_FastTo1024Wide(benchmark::State& state)
 {
-    ResizeInto(state, ResizePixmapToBGR24, 1024, 682);
+    ResizeInto(state, Source(), ResizePixmapToBGR24, 1024, 682);
 }
 
 void BM_LanczosTo1024Wide(benchmark::State& state)
 {
-    ResizeInto(state, ResizePixmapToLanczos, 1024, 682);
+    ResizeInto(state, Source(), ResizePixmapToLanczos, 1024, 682);
+}
+
+void BM_BGRAAreaTo160x120(benchmark::State& state)
+{
+    ResizeInto(state, SourceBGRA(), ResizePixmapToBGRA32, 160, 120);
+}
+
+void BM_BGRAFastTo1024Wide(benchmark::State& state)
+{
+    ResizeInto(state, SourceBGRA(), ResizePixmapToBGRA32, 1024, 682);
 }
 
 // The in-place form as the readers call it: it also copies the picture.
@@ -101,3 +140,5 @@
 BENCHMARK(BM_FastTo1024Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanczosTo1024Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicTo6000Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGRAAreaTo160x120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGRAFastTo1024Wide)->Unit(benchmark::kMillisecond);
